QORShowAD spells out its seventeen JSON keys twice, once in FromJson and once in ToJson, and only a comment asks maintainers to keep the two in step. If a key is renamed or a member is added on one side only, the code still compiles, and the setting is silently lost when a written record is read back. Please rework the QORShowAD conversion so that each key is paired with its member in a single place that serves both reading and writing. The accepted assets, the key spellings, the output order and the null for empty strings must stay exactly as they are.

QORShowAD::FromJson makes seventeen calls that each pair a key with a member, and QORShowAD::ToJson repeats the same seventeen keys as assignments. Nothing ties the two lists together except the comment above FromJson, which says that a changed key must also change in ToJson and in the assets. The assets are outside the compiler's reach, but the agreement between the two functions does not have to be.

The two lists agree today, so there is no wrong result to correct. The weakness is how a mistake would behave. Read leaves its output unchanged when the member is missing or has an unfitting type, and FromJson ignores the bool that Read returns. A key that differs between the two functions therefore gives no compile error, no exception and no message. The member simply keeps whatever value it had.

A concrete case shows this. Suppose someone renames "delayTime" in FromJson and forgets ToJson. A record with delayTime equal to 5 is still written with "delayTime": 5, but a fresh record that reads this object finds no member under the new name and keeps its default of 0. Spellings such as "isDealyTime" make the slip more likely, because that key looks like a typo that somebody may want to correct in one spot.

I want one list that both directions walk. A function template, VisitMembers, takes the record and a callable, and calls the callable once per member with the key and a reference to that member. FromJson passes a lambda that reads, and ToJson passes a lambda that writes. The record type is a template parameter, so it deduces to a const QORShowAD inside the const ToJson and to a mutable one inside FromJson. The list then needs no second version for const access.

I considered a static table of keys and member pointers. The members are bools, ints, strings and one enum, so the table would need a tuple or a variant plus the code to unpack it, which is more machinery than the problem deserves. A macro list would work too, but it is harder to read and to step through. A template with one plain call per member keeps the look of the present reading code and stays in this file, so the header does not change.

The serialisation macros of the JSON library are the other obvious candidate, but their behaviour does not fit. The basic macro throws when a key is missing, while FromJson has to accept a partial object and keep the defaults. The macros would also write an empty std::string as "", where ToJson writes null for removeKey and key. I would have to work around both points, so the engine's own Read and ReadEnum remain the right base.

Two kinds of member need special handling. The enum showAdType goes through ReadEnum on the way in and a cast to int on the way out, so each lambda tests std::is_enum_v on the member type with if constexpr. The test has to happen at compile time, because Read has no overload for an enum and ReadEnum could not cast an int to a std::string. This is also why the file needs type_traits. All other members take the plain Read call when reading.

For strings, the writing lambda keeps the rule that an empty value becomes null. I choose the rule by type and not per key, because removeKey and key are the only strings in QORShowAD and both follow it today. The consequence is that a string member added later gets null for empty as well, which matches how the record treats its strings now. The reading side needs no counterpart: null is not a fitting type for a string, so Read leaves the member alone, exactly as before.

Take the object {"showAdType": 6, "interval": 30, "removeKey": null} and a fresh record. Under the present lines, showAdType becomes showNativeInterstitialAd, interval becomes 30, removeKey stays empty, and the other members keep their defaults. Under the new lines the same three keys reach the same ReadEnum and Read calls, so the result is identical. Writing that record gives "interval": 30, "showAdType": 6 and "removeKey": null both before and after.

Order matters because Json is an ordered_json, which keeps keys in insertion order. The present ToJson starts with "isFirst" and ends with "key", and VisitMembers has to make its calls in that same sequence so that the dumped text does not move. FromJson reads in this order too, although the order has no effect there, since each call touches a different key and a different member. The comment on the list should say that it fixes the output order, so that nobody sorts it casually.

I leave AdData on its own pair of functions. Its channel belongs to the class and is not taken from the asset, so one list for both directions would probably not describe it without an exception. Callers are unaffected, since FromJson and ToJson keep their signatures. The ad scheduler checks an asset against QORShowAD::kClassName before accepting it, and that check does not depend on how the members are listed. The comment about key spelling moves to the list and loses its mention of ToJson, because only the assets still have to follow a renamed key.

A test should pin down the round trip: set all seventeen members to values other than their defaults, write the record, read the object into a fresh QORShowAD, and compare every member. It should also compare the dumped text of a default record with a fixed string, which catches a changed spelling, a changed order and the null for the two empty strings in one check. A third case should read an object with a single key, or with a string where an int belongs, and confirm that the remaining members keep their previous values.

@@ -1,15 +1,46 @@
 /*
  * Moves ad settings between JSON and structs: each FromJson fills fields by key, and ToJson builds
  * an object from the current values. MakeChannelData picks the concrete class for a channel, and
- * IsAssetOfClass tells whether a JSON value may be read as a given class.
+ * IsAssetOfClass tells whether a JSON value may be read as a given class. The keys of QORShowAD
+ * stand in one list, VisitMembers, which serves both directions.
  */
 #include "game/ads/ad_data.h"
+
+#include <type_traits>
 
 namespace game {
 
 using engine::Json;
 using engine::Read;
 using engine::ReadEnum;
+
+namespace {
+
+// Calls visit(key, member) for each member of a QORShowAD, const or not, in the order in which
+// ToJson writes them. Keys are matched exactly as spelled, "isDealyTime" included, so a key
+// changed here must also change in the assets.
+template <class Record, class Visit>
+void VisitMembers(Record& ad, Visit visit) {
+    visit("isFirst", ad.isFirst);
+    visit("isInterval", ad.isInterval);
+    visit("interval", ad.interval);
+    visit("showAdType", ad.showAdType);
+    visit("stopInterval", ad.stopInterval);
+    visit("param", ad.param);
+    visit("isPause", ad.isPause);
+    visit("isCD", ad.isCD);
+    visit("CDTime", ad.CDTime);
+    visit("stopCDTime", ad.stopCDTime);
+    visit("isDealyTime", ad.isDealyTime);
+    visit("delayTime", ad.delayTime);
+    visit("isRefresh", ad.isRefresh);
+    visit("refreshTime", ad.refreshTime);
+    visit("isRemoveKey", ad.isRemoveKey);
+    visit("removeKey", ad.removeKey);
+    visit("key", ad.key);
+}
+
+}  // namespace
 
 void AdData::FromJson(const Json& j) {
     // `channel` is the class's own and is not taken from the asset.
@@ -53,48 +84,30 @@
     }
 }
 
-// Keys are matched exactly as spelled, "isDealyTime" included, so a key changed here must also
-// change in ToJson and in the assets.
+// A member whose key is missing or has an unfitting type keeps its value.
 void QORShowAD::FromJson(const Json& j) {
-    Read(j, "isFirst", isFirst);
-    Read(j, "isInterval", isInterval);
-    Read(j, "interval", interval);
-    ReadEnum(j, "showAdType", showAdType);
-    Read(j, "stopInterval", stopInterval);
-    Read(j, "param", param);
-    Read(j, "isPause", isPause);
-    Read(j, "isCD", isCD);
-    Read(j, "CDTime", CDTime);
-    Read(j, "stopCDTime", stopCDTime);
-    Read(j, "isDealyTime", isDealyTime);
-    Read(j, "delayTime", delayTime);
-    Read(j, "isRefresh", isRefresh);
-    Read(j, "refreshTime", refreshTime);
-    Read(j, "isRemoveKey", isRemoveKey);
-    Read(j, "removeKey", removeKey);
-    Read(j, "key", key);
+    VisitMembers(*this, [&j](const char* name, auto& member) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(member)>>) {
+            ReadEnum(j, name, member);
+        } else {
+            Read(j, name, member);
+        }
+    });
 }
 
 Json QORShowAD::ToJson() const {
     Json j = Json::object();
-    j["isFirst"] = isFirst;
-    j["isInterval"] = isInterval;
-    j["interval"] = interval;
-    j["showAdType"] = static_cast<int>(showAdType);
-    j["stopInterval"] = stopInterval;
-    j["param"] = param;
-    j["isPause"] = isPause;
-    j["isCD"] = isCD;
-    j["CDTime"] = CDTime;
-    j["stopCDTime"] = stopCDTime;
-    j["isDealyTime"] = isDealyTime;
-    j["delayTime"] = delayTime;
-    j["isRefresh"] = isRefresh;
-    j["refreshTime"] = refreshTime;
-    j["isRemoveKey"] = isRemoveKey;
-    // An empty string is written as null, not as "".
-    j["removeKey"] = removeKey.empty() ? Json(nullptr) : Json(removeKey);
-    j["key"] = key.empty() ? Json(nullptr) : Json(key);
+    VisitMembers(*this, [&j](const char* name, const auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_enum_v<Member>) {
+            j[name] = static_cast<int>(member);
+        } else if constexpr (std::is_same_v<Member, std::string>) {
+            // An empty string is written as null, not as "".
+            j[name] = member.empty() ? Json(nullptr) : Json(member);
+        } else {
+            j[name] = member;
+        }
+    });
     return j;
 }
 
